The tests for TestHost mostly check the first half of what it offers: a count goes up, a slot fails, a key goes down. Taking things back is hardly checked. Please cover starting the call counts over, clearing the captured log, releasing a key, and an event queue that is empty again after its one event is read. Also check that a replaced slot can be made to fail and then answers again, and that the core and POSIX path forms lead to the same folder. Other tests rely on this behaviour, so a fault here would mislead them.

TestHost is the base that other host tests stand on, so a fault in it does not show up as a fault in it. If a count did not really return to zero, a test elsewhere would fail for a reason that has nothing to do with the code it examines, or would pass by accident. The comment at the top of the tests describes counting, failing, replacing and scripting, but it says nothing about taking any of these back. That is the half I want to pin down.

The key case shows the gap most plainly. The present lines call host.setKey(SC_A, true) and expect hostGetKeyState()[SC_A] to be 0x80, then move on to the frame limit. A setKey that ignored its second argument and always pressed the key would satisfy them. With the new lines, host.setKey(SC_A, false) follows and the same byte must be 0, so that broken version reads 0x80 and fails.

The event check has a similar hole. The test posts code 201 with operands 64 and 0, polls once, and compares code and a. It does not look at b, and it does not ask what a second poll gives. A host that handed out the same event again and again would pass. I add a comparison of b with 0 and a second hostPollEvent that must answer false, since exactly one event was posted. That poll belongs before the key calls, so that the check speaks about the posted event and nothing else.

For the counts, I want a case where the reset happens between an allocation and its release. After hostAlloc(16) the count for that slot is 1, and after resetCalls it must be 0. The block is still held at that point, and releasing it afterwards must give a hostFree count of 1 while hostAlloc stays at 0. This shows that resetting restarts the counts without disturbing the installed table, because the block goes back through the same host. A reset directly after a finished pair of calls would show less.

The same case can pin one more detail cheaply. The hostFree wrapper drops a null pointer before it reaches the table, so hostFree(nullptr) must leave the count at 0. Anyone who counts releases needs to know that the number means calls that reached the slot, not calls made in the source. Placing it right after the reset makes the expected value easy to read.

The existing log check ends with a dropped line and a count of 1 for hostLog. I prefer a separate case for clearing the log over stretching that one, because its subject is failure and not capture. In the new case a line is lost while the slot fails, failures are cleared, and the next line is captured. Asking for just "kept" when the line is "kept line" also confirms that logged matches part of a line. After clearLog that text must be gone, and a later line must still be captured, which rules out a clear that switches capturing off.

Replacing and failing are each tested, but not together. The host promises that both still apply around a slot put into inner, and the order of the layers decides whether this holds. With fakeKeepRunning in place, the present test gets 7 and a count of 1. In the new case the slot is made to fail first, so the call must return 0 and still count as 1. After clearFailures the next call must return 7 and bring the count to 2, which proves that failing did not overwrite the replacement. I name the slot by its position here, because failSlot accepts that form too.

Paths need a case of their own, because a test usually creates or inspects a file in POSIX form while the core uses the backslash form. For "sram/x.bin", posixPath must be the base folder followed by that text, and corePath must be the core form of the base followed by "sram\\x.bin". Comparing strings alone would not prove that both reach the same place, so the case also makes a folder through hostMakeDir with the core form and looks for it with std::filesystem under the POSIX form.

I deliberately do not compare the result of hostMakeDir with a value, since the table does not state what it returns. The folder on disc is the better evidence anyway. For hostPathType the table does define the values: 0 is nothing, 1 is a file, and anything else is a folder. So the case expects 0 beforehand, and neither 0 nor 1 afterwards, without fixing a particular number for folders.

All of this uses functions that TestHost and the host wrappers already declare, so no support code has to change. Each case builds its own host, which fits the rule that only one may exist at a time. I also extend the opening comment by a sentence, so that a reader learns that counts, failures, captured lines and held keys can be taken back within one test.

@@ -10,7 +10,8 @@
 // and the plain host functions go through it. Calls are counted in front of the inner table, so a
 // slot that is made to fail or is replaced still counts. Slots are named by member pointer, which
 // slot() turns into a position in the table. The host also scripts events, keys, frames and time,
-// and its destructor deletes the base folder.
+// and its destructor deletes the base folder. Counts, failures, captured log lines and held keys
+// can be taken back while the host lives, so one test can run in several stages.
 TEST(TestHost, InstallsItsTableAndCountsCalls) {
     TestHost host;
     ASSERT_EQ(gHost, host.table());
@@ -22,6 +23,21 @@
     EXPECT_EQ(host.calls(TestHost::slot(&HostServices::hostFabs)), 0);
     EXPECT_EQ(TestHost::slot(&HostServices::hostFileReplace), 18);
     EXPECT_EQ(TestHost::slot(&HostServices::hostFabs), 151);
+}
+
+TEST(TestHost, ResetCallsStartsTheCountsOver) {
+    TestHost host;
+    void *block = hostAlloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.calls(&HostServices::hostAlloc), 1);
+    host.resetCalls();
+    EXPECT_EQ(host.calls(&HostServices::hostAlloc), 0);
+    hostFree(nullptr);  // stopped by the wrapper, so the slot does not see it
+    EXPECT_EQ(host.calls(&HostServices::hostFree), 0);
+    // The block from before the reset is still valid: only the counts start over.
+    hostFree(block);
+    EXPECT_EQ(host.calls(&HostServices::hostFree), 1);
+    EXPECT_EQ(host.calls(&HostServices::hostAlloc), 0);
 }
 
 TEST(TestHost, FailsASlotAfterSomeCalls) {
@@ -45,6 +61,20 @@
     EXPECT_EQ(host.calls(&HostServices::hostLog), 1);
 }
 
+TEST(TestHost, CapturesLogLinesUntilCleared) {
+    TestHost host;
+    host.failSlot(&HostServices::hostLog);
+    hostLog("lost line");
+    host.clearFailures();
+    hostLog("kept line");
+    EXPECT_FALSE(host.logged("lost line"));
+    EXPECT_TRUE(host.logged("kept"));  // part of a line is enough
+    host.clearLog();
+    EXPECT_FALSE(host.logged("kept"));
+    hostLog("later line");
+    EXPECT_TRUE(host.logged("later"));
+}
+
 namespace {
 int fakeKeepRunning() { return 7; }
 }  // namespace
@@ -56,6 +86,19 @@
     host.inner.hostKeepRunning = fakeKeepRunning;
     EXPECT_EQ(hostKeepRunning(), 7);
     EXPECT_EQ(host.calls(&HostServices::hostKeepRunning), 1);
+}
+
+TEST(TestHost, ReplacedSlotsCanStillFail) {
+    TestHost host;
+    host.inner.hostKeepRunning = fakeKeepRunning;
+    // failSlot takes the position in the table as well as the member.
+    host.failSlot(TestHost::slot(&HostServices::hostKeepRunning));
+    EXPECT_EQ(hostKeepRunning(), 0);
+    EXPECT_EQ(host.calls(&HostServices::hostKeepRunning), 1);
+    // The replacement stays in inner meanwhile, so it answers again.
+    host.clearFailures();
+    EXPECT_EQ(hostKeepRunning(), 7);
+    EXPECT_EQ(host.calls(&HostServices::hostKeepRunning), 2);
 }
 
 TEST(TestHost, BaseFolderIsFreshAndRemoved) {
@@ -72,6 +115,19 @@
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST(TestHost, BothPathFormsLeadToTheSameFolder) {
+    TestHost host;
+    EXPECT_EQ(host.posixPath("sram/x.bin"), host.baseDir() + "sram/x.bin");
+    EXPECT_EQ(host.corePath("sram/x.bin"), host.corePath("") + "sram\\x.bin");
+    // The folder is made under the core form and found under the other.
+    const std::string folder = host.corePath("sub");
+    EXPECT_EQ(hostPathType(folder.c_str()), 0);
+    hostMakeDir(folder.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(host.posixPath("sub")));
+    EXPECT_NE(hostPathType(folder.c_str()), 0);
+    EXPECT_NE(hostPathType(folder.c_str()), 1);  // 1 would be a file
+}
+
 TEST(TestHost, ScriptsEventsKeysAndFrames) {
     TestHost host;
     host.postEvent(201, 64, 0);
@@ -79,8 +135,12 @@
     ASSERT_TRUE(hostPollEvent(&event));
     EXPECT_EQ(event.code, 201u);
     EXPECT_EQ(event.a, 64);
+    EXPECT_EQ(event.b, 0);
+    EXPECT_FALSE(hostPollEvent(&event));  // only one event was posted
     host.setKey(SC_A, true);
     EXPECT_EQ(hostGetKeyState()[SC_A], 0x80);
+    host.setKey(SC_A, false);
+    EXPECT_EQ(hostGetKeyState()[SC_A], 0);
     // Two calls answer true and the third ends the run.
     host.setFrameLimit(2);
     EXPECT_TRUE(hostKeepRunning());
